The raw panel test checks only the move from Ann to Bob. It should also cover the way back: a row picked for Bob must not stay highlighted once the list returns to Ann, whose own row was picked earlier, or a press would delete her death unseen.

The present test picks Ann's DEAT row in the raw panel, moves to Bob, and expects `selectedRow()` to be -1 and a press of `deleteFieldButton` to leave both deaths in place. It stops there. Ann is the one person for whom a row has been picked, so she is the likeliest to get a stale highlight when she is shown again, and that return is not exercised.

Two different faults could hide there. A panel that carries a row number from Bob to Ann would highlight her DEAT line, because that line is in row 1 for both people. A panel that remembers a row per record would pass every present check, since Bob has no remembered row, and would then bring back row 1 for Ann. In both cases `selectedRow()` would be 1 where the new check expects -1, and the press would put Ann's death at risk.

I continue the same test instead of writing a separate one, because the return only matters after Ann's row has been picked and left. The row lookup is needed for Bob as well, so the loop becomes a local lambda, `deathRow`, which reads whatever the panel shows at the time of the call. Reusing `death` would work while DEAT is in row 1 for both people, but it would rest silently on that ordering. The loop keeps the last match and the lambda returns the first; with one DEAT line per person, both give row 1.

The preconditions need asserting, or the final checks prove little. Bob's row has to be found and really highlighted before the list moves, and the panel has to show Ann before the button is pressed. The raw panel comes to the front for the pick, and the document's window is activated again before the Up key, as on the way down. At the end both deaths must still exist. The panel probably clears its highlight for any new record, so I expect these checks to hold without any change to the program.

@@ -116,11 +116,14 @@
 TEST_F(RowsAfterRemovalTest, TheRawPanelsRowDoesNotFollowToTheNextPerson) {
     showAnn();
     show(raw->panel());
-    // Stays -1 if no row shows DEAT, which the ASSERT after the loop catches. With the top lines
+    // Gives -1 if no row shows DEAT, which the ASSERT after each call catches. With the top lines
     // listed by tag, DEAT comes right after BIRT for both people, in row 1.
-    int death = -1;
-    for (int r = 0; r < raw->raw_outline->numberOfRows(); ++r)
-        if (panels::fieldOf(raw->raw_outline->itemAtRow(r))->fieldType() == "DEAT") death = r;
+    const auto deathRow = [&] {
+        for (int r = 0; r < raw->raw_outline->numberOfRows(); ++r)
+            if (panels::fieldOf(raw->raw_outline->itemAtRow(r))->fieldType() == "DEAT") return r;
+        return -1;
+    };
+    const int death = deathRow();
     ASSERT_GE(death, 0);
     PanelsFixture::clickRow(*raw->raw_outline, death);
     // The person list's window must be active again before the arrow key, as the raw panel was in
@@ -134,6 +137,20 @@
     QTest::mouseClick(raw->deleteFieldButton, Qt::LeftButton);
     EXPECT_TRUE(bob->subfieldWithType("DEAT")) << "Bob's death was deleted unseen";
     EXPECT_TRUE(ann->subfieldWithType("DEAT"));
+
+    // Back to Ann: neither the row picked for Bob nor the one picked for her before may return.
+    show(raw->panel());
+    const int bobsDeath = deathRow();
+    ASSERT_GE(bobsDeath, 0);
+    PanelsFixture::clickRow(*raw->raw_outline, bobsDeath);
+    ASSERT_EQ(raw->raw_outline->selectedRow(), bobsDeath);
+    activate(doc);
+    QTest::keyClick(doc->indiTable, Qt::Key_Up);
+    ASSERT_EQ(raw->dataField(), FieldPtr(ann));
+    EXPECT_EQ(raw->raw_outline->selectedRow(), -1);
+    QTest::mouseClick(raw->deleteFieldButton, Qt::LeftButton);
+    EXPECT_TRUE(ann->subfieldWithType("DEAT")) << "Ann's death was deleted unseen";
+    EXPECT_TRUE(bob->subfieldWithType("DEAT"));
 }
 
 }  // namespace
